The dry-run tests leave the most important promise barely checked. An in-place dry run is compared with a snapshot only after an earlier real run has used up every match, and destination files that a real run would replace are never tried. The link test and the unreadable-file test do not compare the tree at all. Please check that a dry run leaves existing files alone when the real run would rewrite them, both in place and over older files. The real runs should be held to the bytes they write, and the dry-run log should be the same with one job and with several.

The risk in a dry run is that it changes a file the user already has. The nearest test is `TouchesNoExistingFileAndLeavesNoTemporaryFile`, and it starts with a real run in place. That run turns `textures\a.tga` into `tex\a.dds`, so in the following dry run no rule fits and the log says "copied." for all three files. The snapshot comparison is sound, but it covers a run that has nothing to rewrite.

The table test does have matches, but its destination is either missing or an empty folder. There it can show that nothing was created, but not that something was left alone. A fault that let a dry run replace a matched file in an existing destination would pass both tests.

The other two tests have a smaller gap. `PassesOverANameThatTheRealRunWouldHaveWrittenAlready` runs dry in place with real matches, which is the interesting situation, yet it looks only at the log. The unreadable-file test checks that `dst` does not exist, but says nothing about the source tree. The opening comment says that snapshots before and after the dry run must be equal, and these two tests take none.

The cause is that the snapshot is written out by hand in each test, so it is easy to omit. I put it in one fixture member, `DryRun`, which takes a snapshot, runs batch, checks the exit status, compares the snapshot and returns the log. The status is a parameter with `kExitOk` as its default, because the unreadable-file test expects `kExitFailed`. The caller still passes the flag among the options, so both spellings, `--dry-run` and `-n`, stay in use.

I also considered a helper that makes the dry run and the real run together and compares the logs. It does not fit well: the table test has checks on `dst` and `dst/sub` between the two runs, and the failing run has no success line for `ExpectSameLog` to remove. A helper for the dry half alone keeps those checks where they are and still makes the snapshot unavoidable for any test that uses it.

The missing case becomes a table test of its own with four rows: in place, in place with `--only-modified` and `-j4`, over older files, and over older files with `--only-modified`. All of them are recursive, so `sub/b.nif` takes part. Since a real run in place consumes the matches, each row has to start from fresh models. I therefore move the writing of the models out of `SetUp` into `WriteModels`, which the loop calls again, and the older files in `dst` are rewritten for each row as well.

An example shows the difference. `a.nif` starts as `NIF`, a four-byte length of 14, `textures\a.tga` and two filler bytes, 23 bytes in all. In the existing in-place test the dry run meets the file after it has become `NIF`, a length of 9, `tex\a.dds` and the filler, which is 18 bytes and matches no rule. If a dry run wrongly rewrote matched files, that test would see no difference. In the new in-place rows the dry run meets the 23-byte file, so a wrong write changes the content and the modification time in the snapshot, and `DryRun` fails.

The second example is the older destination. `dst/a.nif` holds `older a`, and it must still hold that after the dry run. After the real run it must hold the 18-byte model with `tex\a.dds`. For `plain.nif`, in which nothing matches, the result depends on the options: a plain run copies `no reference` over `older plain`, while `--only-modified` leaves `older plain` in place, because `BatchOptions` says that files without a match are not written. The row therefore carries the expected content.

Checking the real run's bytes is more than decoration. Two logs can agree because both runs do nothing, and the table test guards against that only by asking whether `dst/a.nif` exists. Comparing the content with the expected model is stricter, so I put it beside the existence check. A small `Model` function builds the bytes from a path, and the same function serves the input and the expected output.

The link test gains two checks after its real run. `a.nif` must hold the rewritten model, and `c.nif` must still be a symbolic link, which follows from the name being passed over. With `DryRun` in use, the tree that contains the link is also compared across the dry run. `Snapshot` uses `lstat`, so it records the time of the link itself while reading the content through it.

For the unreadable file, the batch fails at the first bad file and does not touch later ones. After the real run I expect `dst/a.nif` to hold its rewritten model and `dst/plain.nif` to be absent. That ties the log, which stops at `empty.nif`, to what is on disk. The dry run still has to leave `dst` uncreated, and that check stays as it is.

The last gap concerns the number of jobs. `FolderBatch.h` promises the log of a run with one job whatever the number of jobs, but three small models give workers little chance to get ahead. I write forty more models, take the dry log with `-j1`, and expect the same text with `-j2` and `-j8`. A real run with `-j8` then has to match that log as well. The test compares text and measures no time, so scheduling should not make it unreliable.

I stay away from standard error. A failed run probably prints its reason there in both modes, but whether the two texts are identical would still have to be checked, and the task does not need it. No existing check is dropped: the literal log of three "copied." lines, the folder checks and the failure text all stay. The opening comment changes to say that the snapshots are now taken in `DryRun`.

@@ -1,9 +1,9 @@
 /*
  * Compares batch under --dry-run (or -n) with the same batch run for real, on real files in a
  * temporary folder. Where the two logs are compared, the dry run comes first, because the real run
- * changes the tree that both have to start from. Snapshots taken before and after the dry run must
- * be equal, and its log must match the real one but for the closing line. SetUp provides the
- * models, and Args puts the same rules on each command.
+ * changes the tree that both have to start from. Every dry run goes through DryRun, which takes a
+ * snapshot before and after it and expects them to be equal. Its log must match the real one but
+ * for the closing line. SetUp provides the models, and Args puts the same rules on each command.
  */
 #include "CliFixture.h"
 
@@ -22,13 +22,22 @@
 protected:
     void SetUp() override {
         CliTest::SetUp();
-        fs::create_directories(P("src/sub"));
+        WriteModels();
+    }
+
+    // A model with one texture reference.
+    static std::string Model(const std::string& texture) {
+        return "NIF" + Ref(texture) + Filler(2);
+    }
+
+    // Writes the source models, also over those that a real run in place has changed.
+    void WriteModels() const {
         // The rules from Args change the references in a.nif and b.nif, for example
         // "textures\a.tga" to "tex\a.dds". plain.nif has nothing to match and gives the "copied."
         // case.
-        WriteFile("src/a.nif", "NIF" + Ref("textures\\a.tga") + Filler(2));
+        WriteFile("src/a.nif", Model("textures\\a.tga"));
         WriteFile("src/plain.nif", "no reference");
-        WriteFile("src/sub/b.nif", "NIF" + Ref("Textures\\b.tga") + Filler(2));
+        WriteFile("src/sub/b.nif", Model("Textures\\b.tga"));
     }
 
     // Every entry under the temporary folder with its bytes (folders as "<dir>") and its
@@ -48,6 +57,16 @@
         return entries;
     }
 
+    // Runs batch from src to destination with options, which hold --dry-run or -n, and returns its
+    // log. The run must exit with status and leave every entry as it was.
+    std::string DryRun(const std::string& destination, const std::vector<std::string>& options,
+                       int status = kExitOk) {
+        const auto before = Snapshot();
+        EXPECT_EQ(Run(Args(P("src"), destination, options)), status);
+        EXPECT_EQ(Snapshot(), before);
+        return Out();
+    }
+
     static std::vector<std::string> Args(const std::string& source, const std::string& destination,
                                          std::vector<std::string> options) {
         std::vector<std::string> args = {"batch", source, destination};
@@ -87,12 +106,9 @@
         if (destinationExists) {
             fs::create_directory(P("dst"));
         }
-        const auto before = Snapshot();
         std::vector<std::string> dryOptions = options;
         dryOptions.push_back("--dry-run");
-        EXPECT_EQ(Run(Args(P("src"), P("dst"), dryOptions)), kExitOk);
-        const std::string dry = Out();
-        EXPECT_EQ(Snapshot(), before);
+        const std::string dry = DryRun(P("dst"), dryOptions);
         EXPECT_EQ(m_dir.Exists("dst"), destinationExists);
         EXPECT_EQ(m_dir.Exists("dst/sub"), false);
         EXPECT_EQ(Run(Args(P("src"), P("dst"), options)), kExitOk);
@@ -100,6 +116,7 @@
         // Shows that the real run did write, so that the equal logs do not come from two runs that
         // did nothing.
         EXPECT_TRUE(m_dir.Exists("dst/a.nif"));
+        EXPECT_EQ(ReadFile("dst/a.nif"), Model("tex\\a.dds"));
     }
 }
 
@@ -107,28 +124,78 @@
     // This real run uses up the matches: "textures\a.tga" becomes "tex\a.dds", which none of the
     // rules fits. The dry run that follows therefore logs "copied." for all three files.
     ASSERT_EQ(Run(Args(P("src"), P("src"), {"-r", "-j1"})), kExitOk);
-    const auto before = Snapshot();
-    EXPECT_EQ(Run(Args(P("src"), P("src"), {"-r", "-n"})), kExitOk);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Out(), "a.nif copied.\nplain.nif copied.\nsub/b.nif copied.\n"
-                     "Dry run: nothing written.\n");
+    EXPECT_EQ(DryRun(P("src"), {"-r", "-n"}),
+              "a.nif copied.\nplain.nif copied.\nsub/b.nif copied.\n"
+              "Dry run: nothing written.\n");
+}
+
+TEST_F(DryRunTest, KeepsTheFilesThatTheRealRunReplaces) {
+    struct Case {
+        const char* name;
+        std::string destination;
+        std::vector<std::string> options;
+        std::string plainAfter; // what the real run leaves in plain.nif, where no rule matches
+    };
+    const std::vector<Case> cases = {
+        {"in place", "src", {"-r"}, "no reference"},
+        {"in place, only modified, parallel",
+         "src",
+         {"-r", "--only-modified", "-j4"},
+         "no reference"},
+        {"over older files", "dst", {"-r"}, "no reference"},
+        {"over older files, only modified", "dst", {"-r", "--only-modified"}, "older plain"},
+    };
+    for (const auto& [name, destination, options, plainAfter] : cases) {
+        SCOPED_TRACE(name);
+        // The real run of the case before may have used up the matches and replaced the older
+        // files.
+        WriteModels();
+        WriteFile("dst/a.nif", "older a");
+        WriteFile("dst/plain.nif", "older plain");
+        WriteFile("dst/sub/b.nif", "older b");
+        std::vector<std::string> dryOptions = options;
+        dryOptions.push_back("-n");
+        const std::string dry = DryRun(P(destination), dryOptions);
+        EXPECT_EQ(Run(Args(P("src"), P(destination), options)), kExitOk);
+        ExpectSameLog(dry, Out());
+        EXPECT_EQ(ReadFile(destination + "/a.nif"), Model("tex\\a.dds"));
+        EXPECT_EQ(ReadFile(destination + "/sub/b.nif"), Model("tex\\b.dds"));
+        EXPECT_EQ(ReadFile(destination + "/plain.nif"), plainAfter);
+    }
+}
+
+TEST_F(DryRunTest, PrintsTheSameLogWithOneJobAndWithSeveral) {
+    // Enough files for the workers to get ahead of the one whose turn it is.
+    for (int number = 10; number < 50; ++number) {
+        const std::string name = "m" + std::to_string(number);
+        WriteFile("src/" + name + ".nif", Model("textures\\" + name + ".tga"));
+    }
+    const std::string single = DryRun(P("dst"), {"-r", "-n", "-j1"});
+    for (const char* jobs : {"-j2", "-j8"}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(DryRun(P("dst"), {"-r", "-n", jobs}), single);
+    }
+    EXPECT_EQ(Run(Args(P("src"), P("dst"), {"-r", "-j8"})), kExitOk);
+    ExpectSameLog(single, Out());
+    EXPECT_EQ(ReadFile("dst/m49.nif"), Model("tex\\m49.dds"));
 }
 
 TEST_F(DryRunTest, PassesOverANameThatTheRealRunWouldHaveWrittenAlready) {
     // In place, the link leads to a.nif, whose turn comes first. The dry run has to report the
     // skip although it has not written a.nif.
     fs::create_symlink("a.nif", P("src/c.nif"));
-    EXPECT_EQ(Run(Args(P("src"), P("src"), {"-n"})), kExitOk);
-    const std::string dry = Out();
+    const std::string dry = DryRun(P("src"), {"-n"});
     EXPECT_NE(dry.find("c.nif skipped: already written by this run.\n"), std::string::npos) << dry;
     EXPECT_EQ(Run(Args(P("src"), P("src"), {})), kExitOk);
     ExpectSameLog(dry, Out());
+    // The real run has rewritten the model and passed over the link, which is still one.
+    EXPECT_EQ(ReadFile("src/a.nif"), Model("tex\\a.dds"));
+    EXPECT_TRUE(fs::is_symlink(P("src/c.nif")));
 }
 
 TEST_F(DryRunTest, ExitsAsTheRealRunWouldOnAFileThatCannotBeRead) {
     WriteFile("src/empty.nif", "");
-    EXPECT_EQ(Run(Args(P("src"), P("dst"), {"-n"})), kExitFailed);
-    const std::string dry = Out();
+    const std::string dry = DryRun(P("dst"), {"-n"}, kExitFailed);
     // The name is logged before the outcome, so the error follows it on the same line. As this
     // ends the log, the run stopped before plain.nif.
     const std::string failure = "empty.nif" + std::string("Fatal error: Faild to read file \"") +
@@ -138,6 +205,9 @@
     EXPECT_EQ(Run(Args(P("src"), P("dst"), {})), kExitFailed);
     // A failed run has no success line to take off, so ExpectSameLog does not fit here.
     EXPECT_EQ(Out() + "Dry run: nothing written.\n", dry);
+    // The real run has written the file before the failure and not the one after it.
+    EXPECT_EQ(ReadFile("dst/a.nif"), Model("tex\\a.dds"));
+    EXPECT_FALSE(m_dir.Exists("dst/plain.nif"));
 }
 
 } // namespace
